The command-line client prints the stream address of a channel on an Enigma2 receiver, but has no command for a recording's address, so recordings cannot be handed to a player from a script. Add `movie-url REFERENCE`, which prints that address and fails when the movie list has no such recording.

The command chain offers `stream-url`, which passes its optional word to `printStreamUrl`, and `playlist`, which deals with the channels of a bouquet. A recording appears there only in `movie-delete`. A script that has a recording's reference can therefore delete the recording but cannot learn where to play it. The words `movie-url` match none of these branches and probably end in the usage message for an unknown command. `StreamLinks::recordingUrl` already builds the address from the profile, a file name and the recording's reference, so only the command is missing.

I could build the address from the reference alone, because `recordingUrl` falls back to the path at the end of the reference when the file name is empty. That would need no request, but it would print an address for a recording that has long been deleted. I prefer to send `ReqMovieList` and look the reference up. The matching entry supplies the file name as the receiver reports it, and a missing entry becomes a clear failure. Extending `stream-url` to accept recordings would mix two kinds of reference in one command, so a separate word is easier to understand.

The lookup belongs in the final check, which runs once everything has settled and may still call `fail`. It stores the address in a shared `QUrl` that the text output then prints. If the list request itself fails, that failure is recorded first and is the one reported, so the message about the reference does not hide it. An entry with an empty `fileName` still works through the fallback in `recordingUrl`.

Take a recording whose `serviceReference` is `1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/news.ts`. Today `movie-url` with that reference gives no address; afterwards it prints the encoded URL and a newline. If the list lacks that reference, the command fails with `CommandFailed` and "no movie with this reference". A test should pin down both outcomes, an entry without a file name, and that `movie-url` without a reference is not accepted, since the branch requires `count == 2`.

@@ -115,6 +115,24 @@
             serviceReference.isEmpty() ? db->currentService()->serviceReference : serviceReference;
         return StreamLinks::channelUrl(profile, reference).toEncoded() + '\n';
     });
+}
+
+// The address of a recording, named by the reference the movie list gives it.
+void printMovieUrl(CommandRun& run, RequestsE2& engine, const QString& movieReference)
+{
+    const Profile profile = engine.profile();
+    auto url = std::make_shared<QUrl>();
+    run.send(ReqMovieList);
+    run.setFinalCheck([&run, profile, url, movieReference] {
+        const QList<MovieEntry*> movies = run.database()->movies();
+        for (const MovieEntry* movie : movies) {
+            if (movie->serviceReference == movieReference)
+                *url = StreamLinks::recordingUrl(profile, movie->fileName, movieReference);
+        }
+        if (url->isEmpty())
+            run.fail(CommandRun::CommandFailed, QStringLiteral("no movie with this reference"));
+    });
+    run.setTextOutput([url]() -> QByteArray { return url->toEncoded() + '\n'; });
 }
 
 // The channels of a bouquet, named by its reference or its name, as an M3U playlist.
@@ -226,6 +244,8 @@
         engine.requestScreenshot();
     } else if (command == QLatin1String("stream-url") && count <= 2) {
         printStreamUrl(run, engine, words.value(1));
+    } else if (command == QLatin1String("movie-url") && count == 2) {
+        printMovieUrl(run, engine, words.at(1));
     } else if (command == QLatin1String("playlist") && count == 3) {
         return writePlaylist(run, engine, words.at(1), words.at(2));
     } else if (command == QLatin1String("movie-delete") && count == 2) {
